The template plane script tests stop short of several states a plane goes through. The removal hook test removes a single plane that never loaded an image, and the test of a new plane reads no step count after the harmless unload. Please also cover a failed load on an empty plane, loading again after an unload, two planes that each hold their own image, and undo taking back loaded planes one at a time. The hooks should be checked for a plane with an image as well. Mistakes there would otherwise pass unnoticed. The current checks must stay.

The hook test makes one plane and undoes its creation straight away, so the plane that reaches the removal hooks is always an empty one. Its expected output is a list of two entries, one from the model hook and one from the data hook. A plane that holds an image has more to release when it goes, and that is the case where a hook could get it in a wrong state or not get it at all. The present check would say nothing about that.

The test of the new plane has a smaller gap. After the harmless unload it prints `t.ok` and the type name of the root's first child, and it relies on the undo that follows to show that unload recorded nothing. That proof is sound but indirect: if it fails, the reader sees a missing error message and not an extra step. `P.undo_steps()` answers the question directly, because it tells how many steps undo can take back. The line therefore changes from `False template_plane` to `False template_plane 1`, where the 1 is the creation of the plane.

The other states need scripts of their own. I want to follow a plane through a failed load, a load, an unload and another load, and to watch two planes at once. Reading `ok` and `filename` by hand at every point would repeat a `try` block for each place where the plane may already be deleted. A short Python function kept in a C++ string, put in front of these scripts, avoids that. For a live plane it returns the pair of `ok` and `filename`, and for a deleted one it returns the last part of the message.

I considered putting such a function into the fixture or into the shared script header. The fixture would only wrap a string, and the header serves scripting tests that know nothing of template planes. A constant beside `image_path` is enough, and it follows the way that path is already pasted into scripts. I also leave the `try` block of the new plane test as it is, since it is correct and its expected message does not change.

The failed load on an empty plane uses an absolute path next to the real image, so this script has no need to change the working directory. The load has to raise `RuntimeError`; the state is printed in the `except` branch, so a load that wrongly succeeds loses the whole line. The expected line is `refused (False, '') 1`. This means that the plane is still empty, that it has not kept the name of the missing file, and that the only step is the creation.

The same script then loads and unloads the real image twice in a loop. The first round shows that a failure does not block the next load, and the second shows that unload leaves the plane able to take a picture again. Each round should give `True (False, '')`: the state after the load equals the pair of `True` and the image path, and the state after the unload is empty. I do not count steps after unloading a loaded plane. Whether that unload is undoable is a separate question, which would have to be checked in the accessor first.

The script with two planes loads the image into the first one and reads both. The second must still give `(False, '')`, which would fail if the picture or its name were shared between planes. Then the second plane loads the same file, and the step count must be 2, one for each creation. If loading recorded a step, the count would be higher, and the undo that follows would probably take back a load instead of a plane.

The undo part pins down the order. After the first undo the second plane, the newest one, answers with the deleted message, while the first still has its image and one step remains. After the second undo both planes answer with that message and the count is 0. The state function reads `p.ok` first, so for a deleted plane the error comes from the same property that the other scripts already use to detect deletion.

For the hooks I keep one script and give it both kinds of plane. The first plane loads the image, the second stays empty, and two undos remove the empty one and then the loaded one. The present output is `[('template_plane', True), 'template_plane']`; the new one is the same pair twice. A missing call, a swapped order or a loaded plane that is not yet marked as deleted would all change that list. Both planes are made before the first undo. Making a new plane after an undo would drop the redo branch, and the deletion that comes with it has nothing to do with this test.

The stricter check on `r.err` in that test now covers the loaded plane too, so an error reported on the side while its picture is dropped also fails the test. In the two new scripts I only show `r.err` on failure, as the new plane test does. The comment above the hook script has to say that there are two removals, and the comment at the top of the file should mention the second plane.

@@ -2,7 +2,7 @@
  * Checks, by running Python scripts and comparing their output, how a template plane loads and
  * drops its image and how it behaves when it is removed. The plane sits in the model tree, yet its
  * Python class is not a P.model. The scripts take a plane through creation, load, failed load,
- * unload and undo, and read ok and filename along the way.
+ * unload and undo, alone and next to a second plane, and read ok and filename along the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // folder has to be an absolute path without quotes or backslashes.
 const std::string image_path = std::string(PELARN_TEST_DATA_DIR) + "/materials/rgb_4x2.png";
 
+// Put in front of a script that follows planes through several states: state(p) is the pair of ok
+// and filename, or the last part of the error message once the plane has been deleted.
+const std::string state_function = "def state(p):\n"
+                                   "    try:\n"
+                                   "        return p.ok, p.filename\n"
+                                   "    except RuntimeError as e:\n"
+                                   "        return str(e).split(': ')[-1]\n";
+
 TEST_F(template_plane_accessor_test, new_plane_has_no_image_and_no_model_members)
 {
     // unload on a plane without an image is harmless and records no step of its own: the single
@@ -27,13 +35,13 @@
                                 "t = P.template_plane.new()\n"
                                 "print(t.ok, repr(t.filename), hasattr(t, 'name'), isinstance(t, P.model))\n"
                                 "t.unload()\n"
-                                "print(t.ok, type(P.model.root.first_child).__name__)\n"
+                                "print(t.ok, type(P.model.root.first_child).__name__, P.undo_steps())\n"
                                 "P.get_history().undo()\n"
                                 "try:\n"
                                 "    t.ok\n"
                                 "except RuntimeError as e:\n"
                                 "    print(str(e).split(': ')[-1])\n");
-    EXPECT_EQ(r.out, "False '' False False\nFalse template_plane\nthe real object of the proxy has been deleted!\n")
+    EXPECT_EQ(r.out, "False '' False False\nFalse template_plane 1\nthe real object of the proxy has been deleted!\n")
         << r.err;
 }
 
@@ -65,11 +73,54 @@
     EXPECT_EQ(r.out, "True True 1\nTrue\nTrue '" + image_path + "'\nFalse ''\n") << r.err;
 }
 
+TEST_F(template_plane_accessor_test, failed_load_leaves_an_empty_plane_ready_for_the_next_load)
+{
+    // The failure must not leave the name of the missing file behind. The loop then loads twice,
+    // so the second load comes after an unload.
+    const script_result r = run(state_function +
+                                "import os, pelarn_api as P\n"
+                                "image = '" + image_path + "'\n"
+                                "t = P.template_plane.new()\n"
+                                "try:\n"
+                                "    t.load(os.path.dirname(image) + '/missing.png')\n"
+                                "except RuntimeError:\n"
+                                "    print('refused', state(t), P.undo_steps())\n"
+                                "for i in range(2):\n"
+                                "    t.load(image)\n"
+                                "    print(state(t) == (True, image), end=' ')\n"
+                                "    t.unload()\n"
+                                "    print(state(t))\n");
+    EXPECT_EQ(r.out, "refused (False, '') 1\nTrue (False, '')\nTrue (False, '')\n") << r.err;
+}
+
+TEST_F(template_plane_accessor_test, planes_keep_their_own_images_and_go_one_per_undo)
+{
+    // The two creations are the only steps, so each undo takes back one whole plane together with
+    // its image, the newest first, and leaves the other plane as it was.
+    const script_result r = run(state_function +
+                                "import pelarn_api as P\n"
+                                "image = '" + image_path + "'\n"
+                                "a = P.template_plane.new()\n"
+                                "b = P.template_plane.new()\n"
+                                "a.load(image)\n"
+                                "print(state(a) == (True, image), state(b))\n"
+                                "b.load(image)\n"
+                                "print(state(b) == (True, image), P.undo_steps())\n"
+                                "P.get_history().undo()\n"
+                                "print(state(a) == (True, image), state(b), P.undo_steps())\n"
+                                "P.get_history().undo()\n"
+                                "print(state(a), state(b), P.undo_steps())\n");
+    const std::string deleted = "the real object of the proxy has been deleted!";
+    EXPECT_EQ(r.out, "True (False, '')\nTrue 2\nTrue " + deleted + " 1\n" + deleted + " " + deleted + " 0\n")
+        << r.err;
+}
+
 TEST_F(template_plane_accessor_test, removed_planes_reach_the_removal_hooks_flagged)
 {
     // dead returns True when reading m.ok raises, which shows that the plane is already marked as
     // deleted when the model hook gets it. Its type can still be asked for at that point. Undoing
-    // the creation is the removal that fires both hooks.
+    // the creation is the removal that fires both hooks: first for the empty plane u, then for t,
+    // which still holds its image.
     const script_result r = run("import pelarn_api as P\n"
                                 "d = P.get_document()\n"
                                 "got = []\n"
@@ -81,11 +132,15 @@
                                 "hooks = [d.connect_model_removed(lambda doc, m: got.append((type(m).__name__, dead(m)))),\n"
                                 "         d.connect_data_removed(lambda doc, m: got.append(type(m).__name__))]\n"
                                 "t = P.template_plane.new()\n"
+                                "t.load('" + image_path + "')\n"
+                                "u = P.template_plane.new()\n"
+                                "P.get_history().undo()\n"
                                 "P.get_history().undo()\n"
                                 "for h in hooks: h.disconnect()\n"
                                 "print(got)\n");
     // The order matters as well: the model hook runs before the data hook.
-    EXPECT_EQ(r.out, "[('template_plane', True), 'template_plane']\n") << r.err;
+    EXPECT_EQ(r.out, "[('template_plane', True), 'template_plane', ('template_plane', True), 'template_plane']\n")
+        << r.err;
     // Elsewhere stderr is just shown on failure; here it must be empty, so an error reported on
     // the side fails the test even if the printed list is right.
     EXPECT_EQ(r.err, "");
